The ModalDialog test makes a dialog fail only while its controls are being bound. The base also promises to end with -1 when the handler of OK, Cancel or another button raises an exception, and to handle no message itself while the failure is being told. Neither promise is tested, nor is the failure being told exactly once. Cover a failing handler for each of these three kinds of command, a failure there whose telling fails too, and a click that arrives while a failure is told. Every case should also check which commands reached their handlers, so that a regression cannot hide behind the right result.

The table drives BareDialog through its ways out and through three failures, and all three failures go through the fault field, which says how the binding of controls fails. The base's promise is wider than that: no exception leaves the dialog procedure, and one that reaches it is told through OnHandlerFailed and ends the dialog with -1. An exception raised by OnOK, OnCancel or OnCommand reaches the procedure while the dialog is already running, not while it is being set up. Nothing in the table exercises that moment, although it is where an installer does its real work.

The second gap is in what gets checked. Each case compares the result of DoModal with the expected one and verifies that Window() is null afterwards. For "a control its template lacks" the result is -1, and it would still be -1 if OnHandlerFailed were called twice or not at all. A user would notice either mistake, as two error messages or as a dialog that vanishes without a word, yet the present checks would pass.

The third gap is the rule that the dialog handles no message itself until OnHandlerFailed returns. That rule matters because telling a user usually means a message box, and a message box runs its own message loop. A click already in the queue is then dispatched to the dialog in the middle of the failure. BareDialog's OnHandlerFailed either throws or calls the base's empty one, so no message is ever dispatched at that point and the rule goes untested.

To make a command fail, I give BareDialog the id of the command whose handler is to raise an exception, with 0 for none. OnOK, OnCancel and OnCommand are overridden to pass their id to one small function, which records it and throws when it is the chosen one. Otherwise the override goes on to the base's handler, so the existing ways out still end as the base decides. Extending Fault with one value per command would also work, but Fault describes binding, and an id can be compared directly with what the handler receives.

OnCommand needs some care, because controls send notifications other than clicks. An edit control, for example, notifies its parent when it gains the focus, and the dialog manager gives out the focus by itself. Recording those would make the list depend on the template's layout. I therefore record a command in OnCommand only when its code is BN_CLICKED, and pass everything on to the base unchanged. OnOK and OnCancel take no code, so they record unconditionally.

For the telling, OnHandlerFailed first counts the call and then takes the queued WM_COMMAND messages for the dialog and dispatches them, as a message box's loop would. A real message box would need someone to dismiss it, which an unattended test cannot rely on. I restrict PeekMessageA to WM_COMMAND on m_hWnd, so that the loop ends as soon as the posted clicks are used up and painting or timers play no part in it. This happens before the failWhenTold check, so a telling that throws is counted and sees the same queue.

Take a click on IDC_BROWSE followed by a click on IDOK, with the IDC_BROWSE handler failing. Under the present lines this cannot be set up at all: the base's OnCommand receives IDC_BROWSE, nothing is raised, and the IDOK click then ends the dialog with IDOK. Under the new lines the IDC_BROWSE handler throws, OnHandlerFailed dispatches the waiting IDOK click, and the dialog must ignore it. The expected result is -1, the recorded commands are just IDC_BROWSE, and the failure is told once. If the base handled that click, IDOK would appear in the record.

The same rule applies when the binding fails. OnInitDialog posts the messages before it calls the base's OnInitDialog, which does the binding, so an IDOK click is already queued when Fault::kMissingControl raises its exception. Telling then dispatches the click, and here the expected record is empty, with the result again -1. I want both cases, because one failure comes before the dialog's message loop starts and the other from inside it.

The existing cases gain from the record as well. The default button must run OnOK alone, and the case with the close box must show IDC_BROWSE and then IDCANCEL, which proves that the first click did reach OnCommand before the dialog closed. The number of tellings needs no column of its own: it follows from the result, one when the result is -1 and zero otherwise, and none of the expected successes uses -1.

I keep everything in the one table instead of writing a second test, since the new cases need the same setup and the same checks after DoModal. The existing results and the check on Window() stay as they are. The expectations rest on what the base class documents about its handlers, so the dialog code itself should need no change. The comment above BareDialog does have to change, because the class no longer has only the base's handlers.

@@ -25,12 +25,16 @@
 // How the binding of controls fails, if it does.
 enum class Fault { kNone, kMissingControl, kLibrary };
 
-// The installer's template with only the base's handlers, sent `posts` once it is up.
+// The installer's template, sent `posts` once it is up. Its handlers note the
+// command and leave the rest to the base's, but for the one that is to fail.
 class BareDialog : public CModalDialog {
 public:
     std::vector<Post> posts;
     Fault fault = Fault::kNone;
+    int failingCommand = 0;       // the command whose handler fails; 0 for none
     bool failWhenTold = false;    // telling of a failure fails too
+    std::vector<int> handled;     // the commands that reached a handler, in order
+    int told = 0;                 // how often a failure was told
 
     BareDialog() : CModalDialog(IDD_INSTALLER) {}
     HWND Window() const { return m_hWnd; }
@@ -52,11 +56,41 @@
             PostMessageA(m_hWnd, post.message, post.wParam, 0);
         return CModalDialog::OnInitDialog();
     }
+    void OnOK() override
+    {
+        Handle(IDOK);
+        CModalDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        Handle(IDCANCEL);
+        CModalDialog::OnCancel();
+    }
+    bool OnCommand(int id, int code) override
+    {
+        // Controls also notify of the focus and the like; only clicks count here.
+        if (code == BN_CLICKED)
+            Handle(id);
+        return CModalDialog::OnCommand(id, code);
+    }
     void OnHandlerFailed() override
     {
+        ++told;
+        // A message box would dispatch the clicks still waiting; so does this.
+        MSG message;
+        while (PeekMessageA(&message, m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            DispatchMessageA(&message);
         if (failWhenTold)
             throw std::runtime_error("telling failed too");
         CModalDialog::OnHandlerFailed();
+    }
+
+private:
+    void Handle(int id)
+    {
+        handled.push_back(id);
+        if (id == failingCommand)
+            throw std::runtime_error("the command failed");
     }
 };
 
@@ -71,25 +105,41 @@
         const char* what;
         std::vector<Post> posts;
         Fault fault;
+        int failingCommand;
         bool failWhenTold;
         INT_PTR result;
+        std::vector<int> handled;
     };
     const Case cases[] = {
-        {"the default button", {{WM_COMMAND, Clicked(IDOK)}}, Fault::kNone, false, IDOK},
-        {"Close", {{WM_COMMAND, Clicked(IDCANCEL)}}, Fault::kNone, false, IDCANCEL},
+        {"the default button", {{WM_COMMAND, Clicked(IDOK)}}, Fault::kNone, 0, false, IDOK, {IDOK}},
+        {"Close", {{WM_COMMAND, Clicked(IDCANCEL)}}, Fault::kNone, 0, false, IDCANCEL, {IDCANCEL}},
         {"a button it has no handler for, then the close box", {{WM_COMMAND, Clicked(IDC_BROWSE)}, {WM_CLOSE, 0}},
-         Fault::kNone, false, IDCANCEL},
-        {"a control its template lacks", {}, Fault::kMissingControl, false, -1},
-        {"an error of the library's", {}, Fault::kLibrary, false, -1},
-        {"a failure whose telling fails too", {}, Fault::kMissingControl, true, -1},
+         Fault::kNone, 0, false, IDCANCEL, {IDC_BROWSE, IDCANCEL}},
+        {"a control its template lacks", {}, Fault::kMissingControl, 0, false, -1, {}},
+        {"an error of the library's", {}, Fault::kLibrary, 0, false, -1, {}},
+        {"a failure whose telling fails too", {}, Fault::kMissingControl, 0, true, -1, {}},
+        {"a default button that fails", {{WM_COMMAND, Clicked(IDOK)}}, Fault::kNone, IDOK, false, -1, {IDOK}},
+        {"a close box that fails", {{WM_CLOSE, 0}}, Fault::kNone, IDCANCEL, false, -1, {IDCANCEL}},
+        {"another button that fails", {{WM_COMMAND, Clicked(IDC_BROWSE)}}, Fault::kNone, IDC_BROWSE, false, -1,
+         {IDC_BROWSE}},
+        {"a button that fails and whose telling fails too", {{WM_COMMAND, Clicked(IDC_BROWSE)}}, Fault::kNone,
+         IDC_BROWSE, true, -1, {IDC_BROWSE}},
+        {"a click while a button's failure is told",
+         {{WM_COMMAND, Clicked(IDC_BROWSE)}, {WM_COMMAND, Clicked(IDOK)}}, Fault::kNone, IDC_BROWSE, false, -1,
+         {IDC_BROWSE}},
+        {"a click while a missing control is told", {{WM_COMMAND, Clicked(IDOK)}}, Fault::kMissingControl, 0, false,
+         -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BareDialog dialog;
         dialog.posts = c.posts;
         dialog.fault = c.fault;
+        dialog.failingCommand = c.failingCommand;
         dialog.failWhenTold = c.failWhenTold;
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.handled, c.handled) << "nothing is handled once a handler has failed";
+        EXPECT_EQ(dialog.told, c.result == -1 ? 1 : 0) << "a failure is told once, and only a failure";
         EXPECT_EQ(dialog.Window(), nullptr) << "the window is gone once the dialog ends";
     }
 }
